Touching the goal does not finish the banana man's run cleanly. A second goal contact during or after the slide-out starts the slide-out over, so he travels further than intended. If he reaches the goal while the pointer is still held, the slide effect and the slide animation flag stay on, because the later release is ignored. Landing should happen once and should end a slide in progress.

A goal contact in TriggerEnter sets isLand and assigns fin = 1, whatever fin held before. PhysicsStep uses fin as a counter: it raises fin and translates him by 0.03 while fin is below 40. The assignment is therefore also a reset, and any later contact with something tagged "Goal" starts the count again. That can happen if he leaves the trigger and re-enters it, or if a level has two goal objects. I have not checked which levels do this, but nothing in the branch prevents it.

The second problem comes from FrameTick, which returns at once when fin is nonzero. A press sets flag to 1 and plays ps, and the matching Stop probably belongs to the release. If the goal is touched while flag is still 1, that release never gets past the early return. A looping effect then keeps playing, and one that does not loop runs on until its duration is over. isSlide also stays true next to isLand. The Animator picks the first state whose conditions hold, so a controller that lists the slide state before the landing state would probably keep him in the slide pose.

Two examples show the difference. Suppose a second contact arrives when fin is 20. He has moved 19 steps, or 0.57 units. Today fin goes back to 1 and he moves another 38 steps, which makes 57 steps and about 1.71 units. With the new check the second contact is ignored and he stops after 38 steps, about 1.14 units. For the held pointer, a contact with flag at 1 today leaves ps playing and isSlide true. Afterwards ps is stopped, isSlide is false, isLand is true and fin is 1.

I put both fixes in the goal branch, because that is where the landing is decided. Letting the release through in FrameTick after landing would also stop the effect, but only when the player lets go, and it would mean handling input that is meant to be ignored by then. Clearing isSlide only when flag is 1 keeps the change to the case that needs it: a landing from the jump or before any press sets the same animation flags as today. I leave flag itself alone, since a nonzero fin already overrides it. The "object" branch keeps its behaviour, including for a contact after landing. The comment on the 38 steps now also says why the count runs only once.

A test should send a second goal contact both during the slide-out and after it has finished, and check that the total forward travel stays at 38 steps. Another should touch the goal with the pointer down and check that ps is not playing, isSlide is false and isLand is true, and that a later release changes none of this. A landing from a normal jump should be checked as well, with a single contact still giving the full slide-out.

@@ -39,6 +39,8 @@
 }
 
 void BananamanJump::FrameTick() {
+  // After the landing even a release is dropped, so TriggerEnter itself ends a slide that is
+  // still held when he reaches the goal.
   if (fin != 0) return;
   const plat::Input& in = scene().input();
   if (flag == 0 && in.PointerPressed()) {
@@ -57,7 +59,7 @@
   if (fin != 0) {
     ++fin;
     // fin starts at 1 and is raised before the test, so 38 steps move him, about 1.14 units in
-    // all.
+    // all. Only the first goal contact sets fin, so the count never starts over.
     if (fin < 40) object().Translate(Vec3::Forward() * 0.03f);
     return;
   }
@@ -89,6 +91,15 @@
 
 void BananamanJump::TriggerEnter(SceneObject& other) {
   if (other.CompareTag("Goal")) {
+    // He lands once: a further contact, during the slide-out or after it, would set the count
+    // back and carry him on past the goal.
+    if (fin != 0) return;
+    // Reached with the pointer still down: the release will be ignored from here on, so the
+    // slide's effect and pose have to end now.
+    if (flag == 1) {
+      if (plat::ParticleEffect* p = ps.Get()) p->Stop();
+      SetAnim("isSlide", false);
+    }
     SetAnim("isLand", true);
     fin = 1;
   } else if (other.CompareTag("object")) {
